A record's text should read back the way it was set. Today a shorter text laid over a longer one keeps the end of the old text, and an empty text clears nothing. A UTF-8 text too long for the record is cut by bytes, which can leave half a character at the end.

Setting a text should replace the previous one, with the record ending where the new text ends, even if it becomes smaller. A cut should fall between UTF-8 characters, and records already filled to the load limit should read back without a split last character. Text in other encodings should still be cut by bytes.

`setText` copies the bytes of the new text to value byte 5 and onwards, after calling `growValue` with `5 + n`. That call only makes the value longer when it is too short. Nothing in `setText` handles a value that is already longer than the new text needs, so whatever stood behind the new bytes stays part of the value.

`text()` has no way to notice this. It takes the value bytes from byte 5 to the end, stops at the first zero byte if there is one, and returns the rest. Because `setText` writes no terminating zero, the old tail is simply read as a continuation of the new text.

A small example shows it. I take a record with a five-byte value and set "centre attack", which is 13 bytes, so the value length becomes 18. Then I set "draw". Today four bytes are overwritten, the value length stays 18, and `text()` returns "drawre attack". With an empty string `n` is 0, the copy is skipped, and the old text survives completely, so a comment cannot be removed through this function.

The second weakness is the cut. `n` is the smaller of `text.size()` and the room left below `DB_LOAD_BUFFER_SIZE`, which is 1024. That limit counts bytes, and a UTF-8 character outside ASCII takes two to four of them. When the limit falls inside such a character, its first bytes are stored and the others are lost.

For a one-stone position the key length is 5, so the room is 1024 - 5 - 4 - 5 = 1010 bytes. Four hundred copies of a three-byte character make 1200 bytes. Today 1010 bytes are stored, which is 336 whole characters and two bytes of the next one. `text()` hands those two stray bytes to whoever displays or exports the comment. With the cut moved back to a character boundary, `n` is 1008, the value length is 1013 and the record is 1022 bytes long.

For replacement I see two options: fill the leftover bytes with zeros, or end the record after the new text. Zeros would satisfy `text()`, but the record would carry padding, and its bytes would differ from those of a record given the same text directly. The header also says the text is written without a terminating zero. So I set `size` and the value length to match the text exactly. In the example, the value length goes from 18 to 9 and `text()` returns "draw". An empty text brings the value length back to 5.

Shrinking `size` without reallocating is safe here. After `growValue` the value has at least `5 + n` bytes, so the new end always lies inside the block. Some allocated bytes may remain behind that end, but `size` is the record's extent, and the block holds more than it needs only until it is next replaced. `resize` cannot do this job, because its contract is that smaller sizes change nothing.

Ending the record at the text has one more consequence. A record built from raw bytes can have bytes behind its announced value, or be larger than the loader's limit. After `setText` such bytes are gone and the two length statements agree. This fits the reason the function gives for its limit, namely that a longer record could be saved but never loaded again. The early return for a key that leaves no room for text stays, so such a record is still left untouched.

For the cut I walk the text from its start, character by character, instead of looking only at the last few bytes. The walk tells me whether the bytes really have the form of UTF-8. If they do not, I keep the plain byte cut, because I cannot know where characters end in another encoding. Looking backwards would be shorter, but it could take a few arbitrary bytes of a legacy encoding for a split character. The walk covers at most about a thousand bytes and runs only when a text is too long, so its cost does not matter.

There is also a quick exit: if the first byte left out is not a continuation byte, no UTF-8 character is split at the limit, and the full room is used. An ASCII text therefore fills the record to exactly 1024 bytes, as it does today. A text that fits is never shortened, even if its own last character is incomplete, since `setText` is not the place to judge what it was given.

Records cut by the present code may already be saved, so fixing only the writer would leave their stray bytes in place. Such a record is exactly `DB_LOAD_BUFFER_SIZE` bytes long and its text runs to the end without a zero byte. In `text()` I drop an unfinished last character under just those conditions, and only when everything before it has UTF-8 form. The stored bytes are not modified. One ambiguity remains: a single-byte encoded text that is pure ASCII up to a final accented letter, in a completely full record, looks the same as a split character and loses that letter on reading. I accept that for so narrow a case.

The number 5 now matters in more places, because it decides where the text begins and where a record without text ends. I give it one name and use it in `text()`, `setText` and the `growValue` calls of `setLabel`, `setValue` and `setDepth`. Those three setters keep their behaviour. `text()` compares with `n <= 5` instead of `n < 6`, which is the same condition for an integer, so a one-character text is still read back.

Embedded zero bytes need no new rule. A text such as "ab", a zero byte and "cd" is still stored with all five bytes, and `text()` still returns "ab". The tests already pass such a string to `setText`, and on a record with no longer text before it, the result has the same size and bytes as now. What callers can notice is that `size` and `valueLength()` may go down after `setText`, whereas so far `size` could only stay or grow. I still have to check that no caller holds on to an earlier size across the call, which is unlikely.

Tests should pin the replacement first: a long text followed by a short one, then by an empty one, checking `text()`, `valueLength()` and `isValid()` each time, and that label, value and depth are unchanged. For the cut, I would use the three-byte example with its 1008 stored bytes, an ASCII text that still fills all 1010, and an overlong text of bytes that are not UTF-8, which also keeps 1010. A last case builds a full 1024-byte record from raw bytes ending in two bytes of a three-byte character, and expects `text()` to return the 336 whole characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quoril {
 
@@ -11,6 +12,48 @@
     if (length) std::memcpy(block.get(), bytes, length);
     return block;
 }
+
+// The value bytes in front of the text: label (1), value (2) and depth (2).
+constexpr uint32_t VALUE_FIELDS_SIZE = 1 + 2 + 2;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xc0) == 0x80; }
+
+// The size of the UTF-8 character at the start of a text that is not empty, or 0 when the bytes
+// there do not have the form of one. A character split by the end of the text gives its full
+// size, which is then more than the text has.
+size_t characterSize(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    for (size_t i = 1; i < std::min(size, text.size()); ++i)
+        if (!isContinuationByte(text[i])) return 0;
+    return size;
+}
+
+// The bytes of the text without a last character that its end splits. A text in another encoding
+// counts in full: nothing tells where its characters end.
+size_t wholeCharacters(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = characterSize(text.substr(at));
+        if (n == 0) return text.size();
+        if (n > text.size() - at) return at;
+        at += n;
+    }
+    return at;
+}
+
+// How many bytes of the text go into the room without splitting a character.
+size_t fittingSize(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // A character is split only when the first byte left out continues it.
+    if (!isContinuationByte(text[room])) return room;
+    return wholeCharacters(text.substr(0, room));
+}
 } // namespace
 
 DbRecord::DbRecord() : size(4), block(std::make_unique<uint8_t[]>(4)) {}
@@ -52,10 +95,14 @@
 std::string DbRecord::text() const {
     // A one-character text is read back too (it lives at value byte 5).
     const uint64_t n = valueBytes();
-    if (n < 6) return {};
-    const char* begin = reinterpret_cast<const char*>(valuePtr() + 5);
-    const char* end = begin + (n - 5);
-    return std::string(begin, std::find(begin, end, '\0'));
+    if (n <= VALUE_FIELDS_SIZE) return {};
+    const char* begin = reinterpret_cast<const char*>(valuePtr() + VALUE_FIELDS_SIZE);
+    const std::string_view stored(begin, n - VALUE_FIELDS_SIZE);
+    std::string_view shown = stored.substr(0, stored.find('\0'));
+    // A saved record that is full to the last byte may hold a text cut inside a character.
+    if (size == DB_LOAD_BUFFER_SIZE && shown.size() == stored.size())
+        shown = shown.substr(0, wholeCharacters(shown));
+    return std::string(shown);
 }
 
 bool DbRecord::isValid() const {
@@ -103,31 +150,36 @@
 }
 
 DbRecord& DbRecord::setLabel(uint8_t label) {
-    growValue(5);
+    growValue(VALUE_FIELDS_SIZE);
     block[keyLength() + 4] = label;
     return *this;
 }
 
 DbRecord& DbRecord::setValue(int16_t value) {
-    growValue(5);
+    growValue(VALUE_FIELDS_SIZE);
     writeU16(block.get() + keyLength() + 5, uint16_t(value));
     return *this;
 }
 
 DbRecord& DbRecord::setDepth(uint16_t depth) {
-    growValue(5);
+    growValue(VALUE_FIELDS_SIZE);
     writeU16(block.get() + keyLength() + 7, depth);
     return *this;
 }
 
 DbRecord& DbRecord::setText(const std::string& text) {
     const uint64_t k = keyLength();
+    const uint64_t textStart = k + 4 + VALUE_FIELDS_SIZE;
     // A longer record could be saved but never loaded again.
-    if (k + 4 + 5 >= DB_LOAD_BUFFER_SIZE) return *this;
-    const uint64_t room = DB_LOAD_BUFFER_SIZE - k - 4 - 5;
-    const uint64_t n = std::min<uint64_t>(text.size(), room);
-    growValue(uint32_t(5 + n));
-    if (n) std::memcpy(block.get() + k + 4 + 5, text.data(), n);
+    if (textStart >= DB_LOAD_BUFFER_SIZE) return *this;
+    const uint64_t n = fittingSize(text, DB_LOAD_BUFFER_SIZE - textStart);
+    const uint32_t valueLen = uint32_t(VALUE_FIELDS_SIZE + n);
+    growValue(valueLen);
+    if (n) std::memcpy(block.get() + textStart, text.data(), n);
+    // The record ends with the new text, so that nothing of a longer one before it is read back.
+    // The block may stay larger than size.
+    size = textStart + n;
+    writeU16(block.get() + k + 2, valueLen);
     return *this;
 }
 
